Draw_Unit_Figure goes wrong for unit groups that the formation table has no row for. When a unit or a unit type has more than eight figures, the copies all land on one spot and look like a lone figure standing off its usual place. Such a group should appear as a full formation of eight. The type that is meant to be shown as a single figure is also reduced to one copy only when an existing unit is shown. It should be one copy when a unit type is shown too, so both views agree. Groups of up to eight of other types must look as they do now.

Draw_Unit_Figure works in two modes. With a non-zero unit_flag it takes the count from global_battle_unit->Cur_Figures, and with unit_flag 0 it takes it from _unit_type_table[index].Figures. In both modes the value goes into figures without any upper limit. The header comment of the file says that the work bitmap is copied to the screen once per figure, so figures is effectively the number of copies drawn.

The place of each copy comes from Unit_Figure_Position. It sets dx and dy to 0 and returns early when figure_count is above 8, because m_formation has only eight rows. That answer is reasonable for a lookup outside the table, but it is a poor one for drawing. Every figure of an oversized group gets the same offset, so the copies cover each other exactly.

Take a type whose Figures value is 12, shown with unit_flag 0 at x 100, y 100. Under the present lines figures is 12, and each index from 0 to 11 gets the offset 0, 0, so all twelve copies sit at 100, 100. The player sees what looks like one figure. It is not even where a single figure belongs, because the first row of the table puts a lone figure at 1, 8. With the count limited to 8, the same call asks for positions in a group of eight, and these come from the eighth row of the table.

The second gap is the single-figure rule. In the unit branch, a unit whose type equals Single_Figure_Type() has figures reduced to 1, since the panel shows that count as a number of heads. The type branch has no such test. If that type has a Figures value of 9, the unit view draws one copy at 1, 8, while the type view uses nine copies, all at 0, 0. If the value were 4, the type view would draw four separate creatures. The header describes this as the one unit type drawn as a single figure and makes no exception for the type view, and the city screen does call Draw_Unit_Figure with unit_flag 0.

Both gaps concern the same question, namely how many copies stand for a group of a given type. I therefore want one helper, Figure_Copies, that takes the type and the figure count, and I want both branches to use it. It applies the single-figure rule first and the limit of eight second. The order matters little for the result, because a count of 9 for the single type ends as 1 either way, but checking the special type first reads more naturally.

I considered changing Unit_Figure_Position so that it returns useful offsets for counts above 8. That function is public, and the 0, 0 answer outside the table is its stated behaviour, which a test probably relies on. Adding rows to m_formation would only move the limit, and it would crowd more figures into the same small area. A full formation of eight already reads as a large group, so limiting the number of copies is the smaller and clearer change.

The number 8 currently appears as a literal in the dimensions of m_formation and in the bounds check of Unit_Figure_Position, and the new limit would be a third use. I give it a name, FORMATION_FIGURES_MAX, and use it in all three places, so that the table, the lookup and the drawing count cannot drift apart. The value stays 8, so the lookup returns the same offsets as today for every input.

The local unit_type in Draw_Unit_Figure exists so that the single-figure test can compare it. Once each branch passes its type straight to Figure_Copies, the variable has no purpose and should go. The banner lookup uses unit.owner_idx or _current_player_idx, and the invisibility checks use index, so neither depends on it. The comment about the heads moves into the helper along with the rule it explains.

Some edge cases should stay as they are. A count of 0 passes through the helper unchanged, so a group with no figures still yields no copies. A count of 1 to 8 for any other type also passes through unchanged. When spell_data_table is null, Single_Figure_Type returns -1, which matches neither a valid table index nor the unsigned type byte of a unit. The single-figure rule then does not apply in either mode, but the limit of eight still does.

A test should pin down the two new results and the unchanged ones. A type with its Figures value set to 12 should draw the same pixels as that type with 8, and the same should hold for Cur_Figures in the unit view. With the spell's first parameter word set to the tested type, the type view should match the picture for a Figures value of 1. A count such as 3 should still use the third row, and Unit_Figure_Position called with a count of 9 should still give 0, 0.

@@ -3,7 +3,8 @@
  * copies. Load_Unit_Figure must run first: it leaves the animation in unit_figure_seg, which
  * Draw_Unit_Figure renders into UnitDraw_WorkArea, recolours and copies to the screen once per
  * figure. Prod_Load_Battle_Unit builds statistics straight from the type table, so a type can be
- * shown when no such unit exists.
+ * shown when no such unit exists. A group of more than eight is drawn as a full formation of
+ * eight, and the single-figure type as one copy, whether a unit or a unit type is shown.
  */
 #include "overland/Unit_View_Figures.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
+// The largest group that has a formation of its own; a larger one is drawn as this many figures.
+constexpr int FORMATION_FIGURES_MAX = 8;
+
 // Row n - 1 holds the n offsets of a group of n. Within a row dy does not decrease, so nearer
 // figures are drawn over those behind them.
-constexpr int8_t m_formation[8][8][2] = {
+constexpr int8_t m_formation[FORMATION_FIGURES_MAX][FORMATION_FIGURES_MAX][2] = {
     {{1, 8}},
     {{-8, 9}, {8, 9}},
     {{0, 4}, {-7, 10}, {8, 10}},
@@ -59,6 +63,17 @@
     // -1 matches no type, so without the spell table the single-figure rule does not apply.
     if (spell_data_table == nullptr) return -1;
     return spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0];
+}
+
+// How many copies of the figure stand for a group of this type with this many figures.
+int Figure_Copies(int16_t unit_type, int figures)
+{
+    // The figure count of the single-figure type is shown as a number of heads by the panel, so
+    // one copy is drawn.
+    if (unit_type == Single_Figure_Type() && figures > 1) return 1;
+    // Past the formation table every offset is 0, 0, and the copies would cover each other.
+    if (figures > FORMATION_FIGURES_MAX) return FORMATION_FIGURES_MAX;
+    return figures;
 }
 
 }  // namespace
@@ -95,31 +110,25 @@
     *dx = 0;
     *dy = 0;
     // Outside the table the offset stays 0, 0.
-    if (figure_count < 1 || figure_count > 8 || i < 0 || i >= figure_count) return;
+    if (figure_count < 1 || figure_count > FORMATION_FIGURES_MAX || i < 0 || i >= figure_count) return;
     *dx = m_formation[figure_count - 1][i][0];
     *dy = m_formation[figure_count - 1][i][1];
 }
 
 void Draw_Unit_Figure(int16_t x, int16_t y, int16_t index, int16_t unit_flag)
 {
-    int16_t unit_type = 0;
     int figures = 0;
     int banner = 0;
     bool invisible = false;
     if (unit_flag != 0) {
         if (_UNITS != nullptr && index >= 0 && index < UNIT_TABLE_CAPACITY && global_battle_unit != nullptr) {
             const Unit_Record &unit = _UNITS[index];
-            unit_type = unit.type;
-            figures = global_battle_unit->Cur_Figures;
+            figures = Figure_Copies(unit.type, global_battle_unit->Cur_Figures);
             if (unit.owner_idx >= 0 && unit.owner_idx < NUM_PLAYERS) banner = _players[unit.owner_idx].banner_id;
-            // Such a unit's figure count is shown as a number of heads by the panel, so one copy
-            // is drawn.
-            if (unit_type == Single_Figure_Type() && figures > 1) figures = 1;
             invisible = Unit_Has_Invisibility(index) != 0;
         }
     } else if (index >= 0 && index < NUM_UNIT_TYPES) {
-        unit_type = index;
-        figures = _unit_type_table[index].Figures;
+        figures = Figure_Copies(index, _unit_type_table[index].Figures);
         if (_current_player_idx >= 0 && _current_player_idx < NUM_PLAYERS) {
             banner = _players[_current_player_idx].banner_id;
         }
